Writing any non-empty array or object as JSON text, through jstringify, sarr_es or sobj_ms, first allocates a block on the heap just to track the walk, even for a flat container such as [1,2,3], and frees it again afterwards. For small documents that is a malloc and free on top of the text itself. Please make flat and ordinarily nested containers need no heap memory for the walk, and keep per-level bookkeeping small. Very deep tapes must still work without recursion. The produced text must stay byte for byte the same, including the forms without brackets and with a leading comma.

The walk over containers in Writer is iterative, with an explicit stack of Frame records. That stack starts as a null pointer with cap_ at 0, so the first push always finds depth_ equal to cap_ and calls realloc. Both entry points reach that push: value() through open(), which pushes a frame for a container it does not finish, and members() directly. The destructor then frees the block. A walk over a container with anything in it therefore costs one malloc before a single child is written and one free at the end.

The size of that block is out of proportion as well. Frame holds three int64_t fields and two bools, which comes to 32 bytes with padding on a 64-bit target, and the first allocation is for 64 frames. That is 2048 bytes to remember one position in a flat array of three numbers.

There is a second, smaller awkwardness in run(). It treats the container being written as just the top of the stack: every turn of the loop reads stack_[depth_ - 1] again and, while a child is left, advances the index in memory, and then calls open(), which may push and move the whole array. The comment that `f` may dangle after that call is a symptom of this. The current container does not need to live on the stack at all; only the containers around it have to be remembered while a child is written.

So I keep the current frame as a local of run(), and push a container only when one of its children turns out to be a container that has to be walked in turn. When the current container is finished, its closing bracket is written if it has one, and the enclosing frame is popped. When nothing is stacked, the walk is over. A flat container never pushes anything.

For open() this means it can no longer push the frame itself, because what has to be stacked is the parent and not the new container. Instead it takes a Frame reference named inner, fills it with the new container's frame and returns false as before. Scalars and containers it writes whole still return true and leave inner alone. Its opening bracket is still written at the same moment, so the order of the output does not move.

The per-child work splits naturally by kind. elems() writes array elements until open() hands back a container, and pairs() does the same for object members, writing the key first. Each returns true when the walk has to go down and false when the container has no children left. run() then only decides between descending, closing and popping. I prefer two short loops to one loop that tests f.object on every child, since the slot arithmetic and the writing of the key are the only things they do not share.

Keeping the current frame local removes the allocation for flat containers but not for nested ones. For those I put 32 frames inside the Writer as an array and let stack_ point there at first. Simply starting the heap block smaller would still cost a malloc and free per nested container. Recursion would avoid the explicit stack, but its depth would then follow the tape on the thread's own stack, which the present design deliberately avoids.

An inline array only makes sense if a frame is small. The index and the count in a frame are bounded by kMaxElems or kMaxMembers, so 16 bits hold both, and a static_assert ties the field width to those two limits. A frame then takes 16 bytes, and 32 of them are 512 bytes in the Writer. The narrowing happens in one helper, frame(), which value() reaches through open() and members() calls directly. The ranges given to sarr_es and sobj_ms are capped at 64 and 32 before they get here, so nothing is cut off.

Take the array [1,2,3]. Today open() writes the opening bracket and pushes, push() allocates 2048 bytes, and run() goes round four times, three times for the elements and once to write the closing bracket and drop the frame. With the new loop, open() sets the frame, elems() writes 1,2,3 from the local copy and returns false, run() writes the closing bracket, sees depth_ at 0 and returns. The text is the same, and stack_ still points into the Writer, so the destructor frees nothing.

Take [1,[],"s",{"k":2}] as a nested case. Today the outer array and the inner object both get a frame in the heap block. In the new walk, elems() writes the first three elements, then the comma and the opening brace, and returns true. run() stacks the array with its index already at 4 and continues with the object. pairs() writes "k":2, the brace is closed, the array is popped, elems() finds nothing left, and the bracket is closed. One inline frame is used.

The partial forms need care because members() starts a container that must not be closed and may start after the first child. Both facts travel in the frame: closes is false, and i holds the starting index, so the leading comma still comes from the i > 0 test. With the range 3 to 4 of that same array, the result is still ,{"k":2}. If the frame is stacked while the object is written, closes comes back from the stack unchanged and no bracket appears. A container whose clamped count is 0 but which open() still hands over takes the other simple path: its loop ends at once and the closing bracket follows.

Depth is the remaining edge. With the innermost container current, 33 nested non-empty containers stack 32 frames and still fit. A 34th level makes the 33rd push, and that is where grow_stack() runs: it allocates 64 frames and copies the inline ones over with memcpy, since realloc must never be given memory it did not hand out. Later growth doubles the heap block with realloc as today, and an allocation failure still ends in out_of_memory(). The destructor compares stack_ with inline_ before freeing.

The array is left uninitialised on purpose, because a frame is read only after it has been pushed. A self-pointing member like stack_ would be a trap if a Writer could be copied, but the copy constructor and assignment are already deleted. The comments have to follow the new shape too: the one on open() speaks of pushing the frame, and the class comment should say where the frames live.

Tests should pin the two growth steps, which small documents never reach. I would compare jstringify output at 33, 34, 65 and 66 nested non-empty containers: 34 leaves the inline array, and 66 is the first depth that reallocates the heap block. Each level should carry another value after its nested child, in arrays and objects alike, so that a frame restored with the wrong index shows up in the text. A sarr_es and a sobj_ms range with a nested container in the middle covers the unclosed frame being stacked and restored.

@@ -1,6 +1,7 @@
 // Compact JSON text from a tape node. Each result is measured or streamed
 // first and made with one string allocation; the shared literal records are
-// returned where a whole result is exactly one of them.
+// returned where a whole result is exactly one of them. Writing a container
+// takes heap memory for the text alone unless it nests unusually deep.
 #include "text.h"
 
 namespace zel::json {
@@ -33,37 +34,51 @@
 
 // Streams containers without recursion. A child is only followed when it
 // comes after its parent on the tape, as the parser lays nodes out, so no
-// tape can make the walk loop.
+// tape can make the walk loop. The container being written is a local of
+// run(); only the ones around it are stacked, inside the writer while they
+// are at most kInlineFrames and on the heap once there are more.
 class Writer {
 public:
     Writer(const Tape &t, Bytes doc, Out &out) : t_(t), doc_(doc), out_(out) {}
-    ~Writer() { free(stack_); }
+    ~Writer() {
+        if (stack_ != inline_) free(stack_);
+    }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
     void value(int64_t node) {
-        if (!open(node, INT64_MIN)) run();
+        Frame f{};
+        if (!open(node, INT64_MIN, f)) run(f);
     }
 
     // Members or elements [i, count) of a container node without its
     // brackets, comma-separated, with a leading comma when i > 0.
     void members(int64_t node, bool object, int64_t i, int64_t count) {
-        push(node, object, i, count, false);
-        run();
+        run(frame(node, object, i, count, false));
     }
 
 private:
     struct Frame {
         int64_t node;
-        int64_t i;
-        int64_t count;
+        int16_t i;
+        int16_t count;
         bool object;
         bool closes;
     };
+    static_assert(kMaxElems <= INT16_MAX && kMaxMembers <= INT16_MAX, "a frame counts children in 16 bits");
+
+    // Enough for the nesting of ordinary documents, at 16 bytes a frame.
+    static constexpr int64_t kInlineFrames = 32;
+
+    // i and count lie within the container's limit, so 16 bits hold them.
+    static Frame frame(int64_t node, bool object, int64_t i, int64_t count, bool closes) {
+        return Frame{node, static_cast<int16_t>(i), static_cast<int16_t>(count), object, closes};
+    }
 
     // Writes a scalar or an empty container whole and returns true; for any
-    // other container writes the opening bracket and pushes its frame.
-    bool open(int64_t node, int64_t parent) {
+    // other container writes the opening bracket, sets `inner` to its frame
+    // and returns false.
+    bool open(int64_t node, int64_t parent, Frame &inner) {
         int64_t kind = node > parent ? t_.kind(node) : kNull;
         switch (kind) {
             case kBool:
@@ -85,7 +100,7 @@
                     out_.put(object ? '}' : ']');
                     return true;
                 }
-                push(node, object, 0, clamp_count(count, object ? kMaxMembers : kMaxElems), true);
+                inner = frame(node, object, 0, clamp_count(count, object ? kMaxMembers : kMaxElems), true);
                 return false;
             }
             default:
@@ -94,46 +109,70 @@
         }
     }
 
-    void push(int64_t node, bool object, int64_t i, int64_t count, bool closes) {
-        if (depth_ == cap_) {
-            int64_t cap = cap_ == 0 ? 64 : cap_ * 2;
-            auto *f = static_cast<Frame *>(realloc(stack_, static_cast<size_t>(cap) * sizeof(Frame)));
-            if (f == nullptr) out_of_memory();
-            stack_ = f;
-            cap_ = cap;
-        }
-        stack_[depth_++] = Frame{node, i, count, object, closes};
-    }
-
-    void run() {
-        while (depth_ > 0) {
-            Frame &f = stack_[depth_ - 1];
-            if (f.i >= f.count) {
-                if (f.closes) out_.put(f.object ? '}' : ']');
-                --depth_;
+    // Stacks a container while one of its children is walked.
+    void push(const Frame &f) {
+        if (__builtin_expect(depth_ == cap_, 0)) grow_stack();
+        stack_[depth_++] = f;
+    }
+
+    // Doubles the stack. The first time, its frames move out of the writer.
+    [[gnu::noinline]] void grow_stack() {
+        int64_t cap = cap_ * 2;
+        bool inside = stack_ == inline_;
+        auto *s = static_cast<Frame *>(
+            realloc(inside ? nullptr : stack_, static_cast<size_t>(cap) * sizeof(Frame)));
+        if (s == nullptr) out_of_memory();
+        if (inside) memcpy(s, inline_, sizeof(inline_));
+        stack_ = s;
+        cap_ = cap;
+    }
+
+    // Writes the elements of array `f` from f.i on. Returns true as soon as
+    // open() leaves one of them to be walked, with its frame in `inner`, and
+    // false when no element is left.
+    bool elems(Frame &f, Frame &inner) {
+        while (f.i < f.count) {
+            int64_t i = f.i++;
+            if (i > 0) out_.put(',');
+            if (!open(t_.at(f.node + 2 + i), f.node, inner)) return true;
+        }
+        return false;
+    }
+
+    // As elems() for the members of object `f`, each key before its value.
+    bool pairs(Frame &f, Frame &inner) {
+        while (f.i < f.count) {
+            int64_t i = f.i++;
+            int64_t m = f.node + 2 + 3 * i;
+            if (i > 0) out_.put(',');
+            out_.put_key(cut(doc_, t_.at(m), t_.at(m + 1)));
+            if (!open(t_.at(m + 2), f.node, inner)) return true;
+        }
+        return false;
+    }
+
+    // Writes the rest of `f` with everything nested in it.
+    void run(Frame f) {
+        Frame inner{};
+        for (;;) {
+            if (f.object ? pairs(f, inner) : elems(f, inner)) {
+                push(f);
+                f = inner;
                 continue;
             }
-            int64_t i = f.i++;
-            int64_t node = f.node;
-            if (i > 0) out_.put(',');
-            int64_t child;
-            if (f.object) {
-                int64_t m = node + 2 + 3 * i;
-                out_.put_key(cut(doc_, t_.at(m), t_.at(m + 1)));
-                child = t_.at(m + 2);
-            } else {
-                child = t_.at(node + 2 + i);
-            }
-            open(child, node);  // `f` may dangle from here on
+            if (f.closes) out_.put(f.object ? '}' : ']');
+            if (depth_ == 0) return;
+            f = stack_[--depth_];
         }
     }
 
     const Tape &t_;
     Bytes doc_;
     Out &out_;
-    Frame *stack_ = nullptr;
+    Frame inline_[kInlineFrames];  // left unset: a frame is read only after its push
+    Frame *stack_ = inline_;
     int64_t depth_ = 0;
-    int64_t cap_ = 0;
+    int64_t cap_ = kInlineFrames;
 };
 
 // sarr_es and sobj_ms: a node that does not own its slots has only null
